SequenciaDe returns an empty sequence for a menu shortcut whose key is on the number pad, such as pad 7 (103) or Ctrl with pad plus (107). The menu item then shows no shortcut, although CodigoTecla already produces those codes when the keys are pressed. We want the pad digits and the pad's asterisk, plus, minus, decimal and slash to give a proper Qt sequence, marked as number pad keys so that pad minus does not read as the ordinary minus. Codes reported for key presses must stay as they are.

The two directions of the key mapping do not agree about the number pad. CodigoTecladoNumerico turns a pad digit into 96 plus its value, and its switch gives 106, 107, 109, 110 and 111 to the asterisk, plus, minus, decimal and slash. SequenciaDe has no step for any of these. It tries letters and digits, then the F keys from tecla::F1, and then searches tabela, which the pad codes are kept out of because the pad "has codes of its own". The header comment says that SequenciaDe runs the same mapping backwards, and for the pad that is not true.

Take an Atalho with Tecla 103 and no modifiers. It is above 'Z' and below tecla::F1, which is 112, and the search through tabela finds nothing, so k stays 0 and the result is an empty sequence. With Tecla 107 and modificador::Ctrl the outcome is the same, and the Ctrl bit is lost along with the key. Under the new lines, 103 gives Qt::Key_7 with Qt::KeypadModifier, and 107 with Ctrl gives Qt::Key_Plus with Qt::CTRL and Qt::KeypadModifier.

The simplest idea is to add the pad codes to tabela, but that table is also what CodigoTecla uses for keys outside the pad, and it holds only a key and a code. An entry pairing Qt::Key_Asterisk with 106 would give a pad code to an asterisk typed on the main keyboard. It would also leave SequenciaDe with no way to tell that the match came from the pad. The pad therefore keeps a small table of its own, tabelaTecladoNumerico.

I replace the switch with that table so that both directions read the same pairs. A second switch written backwards would work today, but somebody could later change one and forget the other. The digits stay arithmetic, with their starting code 96 named once as primeiroDigitoTeclado. The forward results do not change: pad 7 is still 103, the five symbols keep their codes, and a key that is not in the table still gives 0, so CodigoTecla can go on to its general mapping.

The keypad bit matters as much as the key. Both pad minus, 109, and ordinary minus, 189, use Qt::Key_Minus, so without the bit the two shortcuts would produce the same sequence and the menu would mislead the user. QKeySequence accepts Qt::KeypadModifier in its combined value and writes it as a "Num" prefix. I add the bit next to Shift, Ctrl and Alt, and only when the reverse lookup found a pad key. The lookup itself cannot disturb other shortcuts, because the pad codes run from 96 to 111, between 'Z' at 90 and tecla::F1 at 112.

The decimal key needs a decision, because Qt::Key_Period and Qt::Key_Comma both map to 110 and only one can come back. I list the period first and let the reverse search take the first match, with a comment saying that the order matters. A comma pressed on the pad still produces 110. Code 108 has no pad key in the forward mapping, so it has none backwards either and still yields an empty sequence.

The screen view builds menu sequences through SequenciaDe for both menus and their items, so it gains the pad shortcuts without a change of its own. If it also installs the sequence as an active shortcut, Qt will now probably trigger the item itself, where the key press used to go through KeyDown alone. That still has to be checked, although it would match what already happens for F keys and letters. The header comment needs one addition, since it names only the Shift, Ctrl and Alt bits.

A test should take each code from 96 to 107 and from 109 to 111, build its sequence, and check both the Qt key and the keypad bit. Passing that key and Qt::KeypadModifier back to CodigoTecla should return the starting code. It should also pin 110 to the period, keep 108 empty, confirm that 109 and 189 give different sequences, and check that Ctrl survives with 107.

@@ -2,7 +2,8 @@
  * Translates between Qt keys and the system's key codes in both directions. CodigoTecla tries the
  * number pad first, then letters and digits (whose Qt codes equal their characters), then F1–F24
  * as an offset from tecla::F1, and finally the table. SequenciaDe runs the same mapping backwards
- * to build a menu shortcut, adding the Shift, Ctrl and Alt bits.
+ * to build a menu shortcut, adding the Shift, Ctrl and Alt bits, and the keypad bit when the code
+ * belongs to the number pad.
  */
 #include "ui/qt/teclas_qt.h"
 
@@ -25,25 +26,29 @@
     {Qt::Key_Slash, 191},   {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
 }};
 
-// The number pad has codes of its own.
+// The number pad has codes of its own. Its digits run from 96: pad 7 gives 103.
+constexpr int primeiroDigitoTeclado = 96;
+
+// The other pad keys. Period and comma share a code; a shortcut is written with the first listed.
+constexpr std::array<std::pair<int, int>, 6> tabelaTecladoNumerico = {{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
 int CodigoTecladoNumerico(int k) {
-    // Pad digits run from 96: pad 7 gives 103.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
-    switch (k) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return 0;
-    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return primeiroDigitoTeclado + (k - Qt::Key_0);
+    for (const auto& [qt, codigo] : tabelaTecladoNumerico)
+        if (qt == k) return codigo;
+    return 0;
+}
+
+// The way back: the Qt key of a pad code, 0 when the code is not one of the pad's.
+int TeclaTecladoNumerico(int codigo) {
+    if (codigo >= primeiroDigitoTeclado && codigo <= primeiroDigitoTeclado + 9)
+        return Qt::Key_0 + (codigo - primeiroDigitoTeclado);
+    for (const auto& [qt, c] : tabelaTecladoNumerico)
+        if (c == codigo) return qt;
+    return 0;
 }
 
 } // namespace
@@ -71,11 +76,14 @@
 
 QKeySequence SequenciaDe(const Atalho& a) {
     if (a.Vazio()) return {};
+    const int teclaPad = TeclaTecladoNumerico(a.Tecla);
     int k = 0;
     if ((a.Tecla >= 'A' && a.Tecla <= 'Z') || (a.Tecla >= '0' && a.Tecla <= '9'))
         k = a.Tecla;
     else if (a.Tecla >= tecla::F1 && a.Tecla <= tecla::F1 + 23)
         k = Qt::Key_F1 + (a.Tecla - tecla::F1);
+    else if (teclaPad != 0)
+        k = teclaPad;
     else
         for (const auto& [qt, codigo] : tabela)
             if (codigo == a.Tecla && qt != Qt::Key_Backtab && qt != Qt::Key_Enter) {
@@ -88,6 +96,8 @@
     if (a.Modificadores & modificador::Shift) mods |= Qt::SHIFT;
     if (a.Modificadores & modificador::Ctrl) mods |= Qt::CTRL;
     if (a.Modificadores & modificador::Alt) mods |= Qt::ALT;
+    // Without this bit a pad minus (109) would read the same as the ordinary minus (189).
+    if (teclaPad != 0) mods |= Qt::KeypadModifier;
     return QKeySequence(k | mods);
 }
 
